If choosing a new default account fails while the database is being written, the user can end up with no default account at all. A failed choice should still be reported as failed, but the previous default should stay in place whenever the new one cannot be stored.

SetDefaultAccount calls ClearOtherDefaults before it writes the mark on the chosen account. If that last WriteAccount returns 0, the old default has already lost its mark and the new one never gets it. The function correctly returns false, but the database is left worse than before the call. The comment above the final write even states this outcome. The accounts window checks the result, so it can tell the user that the choice failed, but that does not bring the earlier default back.

I reverse the order: mark the chosen account first, and clear the others only after that write succeeds. A failure of the first write then needs no repair, because no other record has been touched. The alternative is to keep the order and restore the old marks after a failure. That means remembering which accounts were cleared and rewriting them just after a write has failed, which is more code for a weaker result. The price of the new order is that two accounts carry the mark briefly, which I prefer to a moment with none.

Clearing can still fail after the new mark is stored. ClearOtherDefaults returns false at a failed write, and the account it could not clear should still carry its mark, so I state that in its comment because the caller now relies on it. SetDefaultAccount then takes the new mark back, but only if the chosen account was not already a default. That undo is a best effort: if it fails too, both marks remain and the result is still false.

Take record 1 as the default and a call of SetDefaultAccount(2). If writing record 2 fails, the present code has already cleared record 1 and leaves no default; the new code returns false with record 1 still marked. If writing record 2 succeeds but clearing record 1 fails, the new code unmarks record 2 and returns false, so record 1 stays the default. When every write succeeds, record 2 ends up as the only default, as it does today. A test should pin down that success case, and the first failure too if a single failing write can be provoked.

@@ -21,7 +21,8 @@
 // Settings groups and keyring entries are keyed by the account name cut to this many bytes.
 constexpr qsizetype NameCapacity = 50;
 
-// Clears the default mark on every account except `keep`.
+// Clears the default mark on every account except `keep`. False at the first write that fails;
+// the account it was meant for then still carries its mark.
 bool ClearOtherDefaults(int keep)
 {
     const int count = CountAccounts();
@@ -218,11 +219,21 @@
 bool SetDefaultAccount(int record)
 {
     std::optional<TAccount> account = ReadAccount(record);
-    if (!account || !ClearOtherDefaults(record))
-        return false;
+    if (!account)
+        return false;
+    const bool wasDefault = account->Standard;
     account->Standard = true;
-    // Other defaults are cleared first, so if this write fails no account is marked default.
-    return WriteAccount(record, *account) != 0;
+    // Other defaults are cleared only afterwards, so if this write fails they stay as they were.
+    if (WriteAccount(record, *account) == 0)
+        return false;
+    if (ClearOtherDefaults(record))
+        return true;
+    // Another account is still marked default, so a mark set by this call is taken back.
+    if (!wasDefault) {
+        account->Standard = false;
+        WriteAccount(record, *account);
+    }
+    return false;
 }
 
 QString AccountSettingsKey(const QByteArray& name)
